Grid::readGrid validates the header, the sizes and the file length inline, in the same body that later replaces the vertices. The rule that a refused file leaves the grid as it was therefore rests on reading the whole function. The magic comparison is written twice, and so is the short-data message. Please restructure this so that the checks stand apart from the code that changes the grid, and each of those two duplicates has one definition. Results, message texts and their order must stay exactly as they are for every caller. This makes the checks easier to extend safely.

Grid::readGrid starts by validating its input: it parses the header block, judges the sizes, computes the vertex count and compares the file's remaining length with what the count requires. Only after that does it turn to memory and to the fread. The comment at the top promises that a failed check leaves the grid as it was. That promise holds today, but only because nobody has put an assignment to a member among the checks. Nothing in the structure of the function prevents it.

The first awkward spot is the header check. parseGridHeader returns 0 when the block does not start with the magic, and it also returns 0 when the magic is present but no number follows. readGrid needs a different message for each case, so when values is 0 it runs std::strncmp against kMagic a second time, inside the conditional operator that selects the message. The same comparison, with the same sizeof kMagic - 1 length, is already in parseGridHeader.

The second is the message "+ Error reading grid file." followed by an empty line. It is written out once for a file that is too short and once for an fread that returns fewer records than requested. Both places mean that the vertex data could not be had in full. If someone changes the wording in one place and forgets the other, the two failures start to read differently for no reason.

I want the checks in free functions inside the anonymous namespace. Such a function receives the header, the file and the file name, but no Grid, so it cannot touch sizeI, sizeJ or vertices even by mistake. The promise in the comment then follows from the parameter lists. Private member functions would be the obvious alternative, but they would need declarations in grid.h, and they would still have full access to the state that I want to keep out of reach.

The header and size checks become checkedVertexCount. It fills the GridHeader and returns the number of vertices, or 0 when the header is refused. Zero is safe as the refusal value because both sizes must be at least 1 before the product is formed, so an accepted grid always has at least one vertex. Returning the count also means that the 64-bit product is computed in one place. With a bool result, readGrid would have to multiply the sizes again after the function had already done so for the INT_MAX check.

Inside that function I can test the magic first and parse afterwards. Each message then has its own plain if, and the nested conditional goes away. The outcome is the same, because a block without the magic always makes parseGridHeader return 0, which is below 3 and was refused anyway. A small startsWithMagic holds the comparison, and parseGridHeader uses it too, on its NUL-terminated copy of the block.

Take a block that begins with "XXXXX 4 3 1". At present values is 0, the second std::strncmp reports a difference, and the reason is that the header does not start with "SN4DB". With the checks separated, startsWithMagic fails and the same reason is reported. A block holding just "SN4DB" and then a NUL also gives values equal to 0 at present, but the magic matches, so the reason is that the header lacks one of the sizes. Afterwards the magic test passes, the parse yields 0, and that reason is reported again.

The order of output matters as much as the texts. The "Dimensions:" line goes to standard output once three sizes have been parsed, before any of them is judged. For "SN4DB 4 3 2" the present code prints "Dimensions: 4 x 3 x 2" and then writes "Invalid Z dimension value." to the error stream. I keep the trace between the parse and the sizeK test, so this header produces the same two lines in the same sequence, and the sizeK test still comes before the test for sizes below 1.

The limit on the vertex count must survive unchanged too. Sizes of 65536 by 65536 give 4294967296, which exceeds INT_MAX, and the file is refused with the message about more vertices than a grid can hold. The product is formed in std::int64_t because one operand is cast before the multiplication. I keep that cast, since a plain int product would overflow before the comparison could catch it.

The length check becomes holdsBytes, which takes the number of bytes required instead of a vertex count. recordSize can then stay in readGrid, where fread needs it as well, and the helper needs no knowledge of what a vertex looks like. It calls bytesLeft once, reports an undeterminable length when the result is negative, and reports short data when fewer bytes remain than required. Exactly enough bytes is still accepted, because the comparison remains a strict less-than.

For a 4 x 3 grid the count is 12 and recordSize is 12, so 144 bytes are required. With 143 bytes left, the present code writes the short-data message and returns false before any allocation. Under the new arrangement holdsBytes compares 143 with 144, writes the same message through reportShortData, and readGrid returns false at the same point. With 144 bytes left, both versions go on to the read.

The short-data message names no file, unlike those that go through reportBadGrid. It is tempting to add the name while I am here, but that would change a text that the loader's users see and that tests probably compare. I therefore put the existing text, including its empty line, into reportShortData and call it from both places. Adding the file name would be a separate decision.

Callers need no change. The loader calls readGrid with the header block, the open file and the grid's name, and it also compares the result of parseGridHeader with 6. The signatures and return values of both functions therefore have to stay as they are. parseGridHeader still returns 0 for a wrong magic, and the number parsing that follows the magic test is not affected.

Tests should pin down the pairs that are easy to swap: a wrong magic against a bare magic, a bad sizeK together with its preceding "Dimensions:" line, and a file that is one byte short against one that is exactly long enough. It is also worth reading a valid grid first and then offering it a refused header, checking that the sizes and vertices are still those of the first read. All of these expectations hold for the present code as well, so they can be written before the restructuring and should pass on both sides of it.

@@ -27,8 +27,61 @@
   return true;
 }
 
+// Whether a header block, or its text, begins as a grid file must.
+bool startsWithMagic(const char* text) {
+  return std::strncmp(text, kMagic, sizeof kMagic - 1) == 0;
+}
+
 void reportBadGrid(const char* fileName, const char* reason) {
   std::cerr << "+ Error reading grid file:" << fileName << ": " << reason << std::endl;
+}
+
+void reportShortData() {
+  std::cerr << "+ Error reading grid file." << std::endl << std::endl;
+}
+
+// Parses the header block into `parsed` and checks its sizes, tracing the dimensions. Returns
+// the number of vertices, at least 1, or 0 with the reason reported when the header is refused.
+// Like holdsBytes it is given no Grid: a failed check cannot change one.
+std::int64_t checkedVertexCount(const char* header, const char* fileName, GridHeader& parsed) {
+  if (!startsWithMagic(header)) {
+    reportBadGrid(fileName, "the header does not start with \"SN4DB\".");
+    return 0;
+  }
+  if (parseGridHeader(header, parsed) < 3) {
+    reportBadGrid(fileName, "the header lacks one of the sizes.");
+    return 0;
+  }
+  std::cout << "Dimensions: " << parsed.sizeI << " x " << parsed.sizeJ << " x " << parsed.sizeK << std::endl;
+  if (parsed.sizeK != 1) {
+    std::cerr << "Invalid Z dimension value." << std::endl;
+    return 0;
+  }
+  if (parsed.sizeI <= 0 || parsed.sizeJ <= 0) {
+    reportBadGrid(fileName, "both sizes must be at least 1.");
+    return 0;
+  }
+  const std::int64_t count = static_cast<std::int64_t>(parsed.sizeI) * parsed.sizeJ;
+  if (count > INT_MAX) {
+    reportBadGrid(fileName, "more vertices than a grid can hold.");
+    return 0;
+  }
+  return count;
+}
+
+// Whether at least `needed` bytes follow the current position of the file; reports the reason
+// when they do not or when the length is unknown.
+bool holdsBytes(std::FILE* file, const char* fileName, std::int64_t needed) {
+  const std::int64_t available = bytesLeft(file);
+  if (available < 0) {
+    reportBadGrid(fileName, "its length cannot be determined.");
+    return false;
+  }
+  if (available < needed) {
+    reportShortData();
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -38,7 +91,7 @@
   char text[kGridHeaderSize + 1];
   std::memcpy(text, block, kGridHeaderSize);
   text[kGridHeaderSize] = '\0';
-  if (std::strncmp(text, kMagic, sizeof kMagic - 1) != 0)
+  if (!startsWithMagic(text))
     return 0;
   const char* cursor = text + sizeof kMagic - 1;
   int* numbers[] = {&header.sizeI, &header.sizeJ, &header.sizeK, &header.channelCount, &header.stepCount};
@@ -60,39 +113,14 @@
   // The header, the sizes and the file's length are checked before anything changes: a failed
   // check leaves the grid as it was, and sizes never disagree with the vertex array.
   GridHeader parsed;
-  const int values = parseGridHeader(header, parsed);
-  if (values < 3) {
-    reportBadGrid(fileName, values == 0 && std::strncmp(header, kMagic, sizeof kMagic - 1) != 0
-                                ? "the header does not start with \"SN4DB\"."
-                                : "the header lacks one of the sizes.");
+  const std::int64_t count = checkedVertexCount(header, fileName, parsed);
+  if (count == 0)
     return false;
-  }
-  std::cout << "Dimensions: " << parsed.sizeI << " x " << parsed.sizeJ << " x " << parsed.sizeK << std::endl;
-  if (parsed.sizeK != 1) {
-    std::cerr << "Invalid Z dimension value." << std::endl;
-    return false;
-  }
-  if (parsed.sizeI <= 0 || parsed.sizeJ <= 0) {
-    reportBadGrid(fileName, "both sizes must be at least 1.");
-    return false;
-  }
-  const std::int64_t count = static_cast<std::int64_t>(parsed.sizeI) * parsed.sizeJ;
-  if (count > INT_MAX) {
-    reportBadGrid(fileName, "more vertices than a grid can hold.");
-    return false;
-  }
 
   // The vertex data must be in the file before memory is taken for them.
-  const std::int64_t available = bytesLeft(file);
-  if (available < 0) {
-    reportBadGrid(fileName, "its length cannot be determined.");
+  const std::int64_t recordSize = 3 * sizeof(float);
+  if (!holdsBytes(file, fileName, count * recordSize))
     return false;
-  }
-  const std::int64_t recordSize = 3 * sizeof(float);
-  if (available < count * recordSize) {
-    std::cerr << "+ Error reading grid file." << std::endl << std::endl;
-    return false;
-  }
   // The loader reads the same grid file for every time step: then the vertices are read into
   // the array they replace, which takes no new memory. A read error after the length check
   // there leaves part of the array reread, at the sizes that still match it.
@@ -104,7 +132,7 @@
     fresh.reset(new float[3 * count]);
   float* target = sameLayout ? vertices.get() : fresh.get();
   if (std::fread(target, recordSize, count, file) != static_cast<std::size_t>(count)) {
-    std::cerr << "+ Error reading grid file." << std::endl << std::endl;
+    reportShortData();
     return false;
   }
 
